gbkToUtf8 hands every double-byte character to the system's conversion functions separately, with the full setup each time. The monitor and the bridge pass it whole messages that can be mostly Chinese, so the work grows with the number of characters although neighbouring ones could share it. Please have it convert consecutive double-byte characters together, on Windows as well as with iconv. The resulting text must stay exactly as it is today, including where an invalid byte falls and how it is shown. A long input full of invalid bytes must not become disproportionately slow.

The loop in gbkToUtf8 walks the input one character at a time. An ASCII byte goes straight to out, and a byte from 0x81 to 0xFE with another byte after it is passed to converter.convert as a two-byte piece. The descriptor itself is opened once per call, but everything inside convert happens again for each character. With iconv that means a reset of the state, a local result string, the conversion and a copy into out. On Windows it also builds a result string for each piece and goes through the system functions each time.

The monitor uses this function for its JSON line and for its terminal output, and the bridge uses it for the library's message texts. Such input is probably Chinese for long stretches, so the per-character path is the normal one. Nothing in GBK requires it, because a double-byte character does not depend on the one before it. Adjacent pairs can therefore go to the system in one call and give the same text.

The difficulty is the lenient side of the function. convert is all or nothing: it returns false and leaves out unchanged when any part of the input fails. If I passed it a long run and one pair were bad, I would not know which one. I need an operation that keeps the good pairs before the first bad one and says how many bytes they took. That is convertPairs, which returns n when every pair in the run is valid.

With iconv this comes almost for free. On an invalid sequence iconv leaves src and left at the start of that sequence, and the output for everything before it is already in the buffer. I move the loop into convertPrefix, which appends as it goes and returns n - left. convert then becomes a strict wrapper that collects into a local string and compares the count with n, so a failure still leaves out untouched. It also keeps its own check of cd_, because otherwise an empty text would succeed with a descriptor that could not be opened, whereas today it fails.

On Windows convert only reports success or failure, so there is no position to read. convertPairs first tries the whole run, which is the case that matters for speed. Only if that fails does it go pair by pair until one is refused. I considered a binary search for the bad pair, but it would make the frequent worst case, a bad pair at the very start, more expensive, and it is harder to read. The simple fallback costs one failed attempt more than today for a damaged run.

I also considered passing the whole text to the converter, ASCII included. I decide against it because the present loop never offers the bytes 0x80 and 0xFF as characters, while a system's code page may well accept one of them. Passing them on could change what is displayed. Keeping the lead byte test in our own code, now in pairRun, means that the converter sees exactly the pairs it sees today. ASCII is copied directly as before, only a stretch at a time.

Runs need an upper limit. After an invalid pair the scan moves on by one byte, not two, because the second byte may itself start a character. The pairs then have to be counted again from there. Without a limit, a long text of bytes that look like lead bytes but form no valid characters would rescan its whole remainder for each byte, and the cost would be quadratic. With kMaxRunBytes at 512, each step looks at no more than 256 pairs. The same constant sizes the iconv buffer: a pair becomes at most three bytes of UTF-8, so 768 bytes hold a full run. The E2BIG loop remains necessary, since convert takes input of any length.

Take the bytes D6 D0 CE C4, which are 中文. Today the loop calls convert twice with two bytes each and appends three bytes of UTF-8 each time. With the new loop pairRun returns 4, a single convertPairs call takes all four bytes, and the result is the same six bytes, E4 B8 AD E6 96 87. For a text of 1000 valid pairs, the 1000 convert calls become four convertPairs calls: three of 512 bytes and one of 464.

A damaged text shows the other path. In D6 D0 CE 20 41 the pair CE 20 has a trail byte that GBK does not allow. Today the loop converts D6 D0, fails on CE 20, shows \xCE and then copies the space and the A. The new code forms a run of four bytes, and convertPairs appends 中 and returns 2. The loop advances to CE, reports that one byte as invalid, and continues at the space, which asciiRun copies together with the A. Both give 中\xCE A, and with InvalidGbk::Replacement both put U+FFFD in place of the escape.

A lead byte at the very end of the text has no trail byte, so pairRun does not count it. If it stands alone the run is 0, the converter is not called, and the byte is shown as invalid, as now. If it follows valid pairs, those are converted first and the next round deals with it. A trail byte below 0x80 is not mistaken for ASCII, because pairRun advances by two. If cd_ could not be opened, convertPrefix returns 0, and every byte from 0x80 up is shown as invalid, which is also today's result.

Choosing between the escape and the replacement character moves into appendInvalid next to appendEscaped, so that the loop reads as three cases: an ASCII stretch, a run of pairs, and one invalid byte. The comment about lead and trail bytes moves to pairRun, where the test now lives. The signatures of utf8ToGbk and gbkToUtf8 do not change, so the callers need nothing.

A test should compare texts rather than count calls. Useful inputs are a run longer than 512 bytes with valid pairs on both sides of the limit, an invalid pair at the start, in the middle and at the end of a run, a lone lead byte at the end, and the bytes 0x80 and 0xFF between valid characters. Each should be checked with ShowHex and with Replacement. An unconvertible character late in a long text given to utf8ToGbk should still return false, since the strict direction now rests on convertPrefix in the iconv build.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The most GBK bytes that gbkToUtf8 converts at once. After an invalid byte
+// the pairs are counted again from the next byte; the limit keeps that cheap
+// in a long text full of invalid bytes. Even, so that it splits no pair.
+constexpr size_t kMaxRunBytes = 512;
+
 // Converts one piece of text in one direction. The only file of the tools
 // that knows which system it runs on: iconv where the C library has it,
 // the code page functions on Windows.
@@ -28,10 +33,19 @@
   // of the input cannot be converted.
   bool convert(const char* in, size_t n, std::string* out);
 
+  // For GBK input made of two-byte pairs (n is even): appends the conversion
+  // of the pairs before the first invalid one and returns the number of input
+  // bytes they take, which is n when all pairs are valid.
+  size_t convertPairs(const char* in, size_t n, std::string* out);
+
  private:
 #ifdef _WIN32
   bool toGbk_;
 #else
+  // Appends the conversion of the input up to the first sequence that iconv
+  // refuses; returns the number of input bytes converted.
+  size_t convertPrefix(const char* in, size_t n, std::string* out);
+
   iconv_t cd_;
 #endif
 };
@@ -62,6 +76,14 @@
   return true;
 }
 
+size_t Converter::convertPairs(const char* in, size_t n, std::string* out) {
+  if (convert(in, n, out)) return n;
+  // The system does not say which pair is invalid: go pair by pair up to it.
+  size_t done = 0;
+  while (done < n && convert(in + done, 2, out)) done += 2;
+  return done;
+}
+
 #else
 
 Converter::Converter(bool toGbk) : cd_(toGbk ? iconv_open("GBK", "UTF-8") : iconv_open("UTF-8", "GBK")) {}
@@ -72,20 +94,30 @@
 
 bool Converter::convert(const char* in, size_t n, std::string* out) {
   if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+  std::string result;
+  if (convertPrefix(in, n, &result) != n) return false;
+  out->append(result);
+  return true;
+}
+
+size_t Converter::convertPairs(const char* in, size_t n, std::string* out) {
+  return convertPrefix(in, n, out);
+}
+
+size_t Converter::convertPrefix(const char* in, size_t n, std::string* out) {
+  if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-  std::string result;
-  char buf[256];
+  char buf[kMaxRunBytes * 3 / 2];  // a pair gives at most three bytes of UTF-8
   char* src = const_cast<char*>(in);  // iconv's signature, not a write
   size_t left = n;
   while (left > 0) {
     char* dst = buf;
     size_t room = sizeof buf;
     size_t r = iconv(cd_, &src, &left, &dst, &room);
-    result.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    out->append(buf, static_cast<size_t>(dst - buf));
+    if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
   }
-  out->append(result);
-  return true;
+  return n - left;
 }
 
 #endif
@@ -94,6 +126,33 @@
   char esc[5];
   std::snprintf(esc, sizeof esc, "\\x%02X", byte);
   out->append(esc);
+}
+
+void appendInvalid(unsigned char byte, InvalidGbk invalid, std::string* out) {
+  if (invalid == InvalidGbk::Replacement)
+    out->append("\xEF\xBF\xBD");
+  else
+    appendEscaped(byte, out);
+}
+
+// The number of ASCII bytes in a row from text[at] on.
+size_t asciiRun(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// The number of bytes, at most kMaxRunBytes, that look like double-byte
+// characters in a row from text[at] on: a lead byte 0x81..0xFE and one trail
+// byte each. Whether a pair is a valid character is for the converter to say.
+size_t pairRun(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end + 1 < text.size() && end - at < kMaxRunBytes) {
+    auto lead = static_cast<unsigned char>(text[end]);
+    if (lead < 0x81 || lead > 0xFE) break;
+    end += 2;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -110,20 +169,20 @@
   out.reserve(gbk.size() * 3 / 2);
   size_t i = 0;
   while (i < gbk.size()) {
-    auto byte = static_cast<unsigned char>(gbk[i]);
-    if (byte < 0x80) {
-      out.push_back(gbk[i++]);
+    size_t ascii = asciiRun(gbk, i);
+    if (ascii > 0) {
+      out.append(gbk, i, ascii);
+      i += ascii;
       continue;
     }
-    // A double-byte character: a lead byte 0x81..0xFE and one trail byte.
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size() && converter.convert(&gbk[i], 2, &out)) {
-      i += 2;
-      continue;
+    size_t pairs = pairRun(gbk, i);
+    if (pairs > 0) {
+      size_t converted = converter.convertPairs(&gbk[i], pairs, &out);
+      i += converted;
+      if (converted == pairs) continue;
     }
-    if (invalid == InvalidGbk::Replacement)
-      out.append("\xEF\xBF\xBD");
-    else
-      appendEscaped(byte, &out);
+    // No valid character starts here; the next byte may start one.
+    appendInvalid(static_cast<unsigned char>(gbk[i]), invalid, &out);
     ++i;
   }
   return out;
